The PushGraphModel tests say little about borderline and refused input. The refusal of an empty range is checked only against the default range, refused appends and bar settings are not checked for side effects, and no test prepares a graph with zero sample spacing or without any width. Negative range minimums, channels at the edge-colour limits and very small grids are missing too. Please cover these cases, so that a regression there fails a test. The comment on the edge colours should also say that a zero channel stays 0.

The model takes its input from a widget and its callers, so it has to cope with odd values: a window with no width, a spacing of 0, an id that no series has, a range whose maximum does not exceed its minimum. The header gives a rule for each of these, but the tests hold the model to those rules only in part. I want the missing cases pinned down without touching the model.

The clearest weakness is the test for an empty range. It calls SetRange(10, 10) and SetRange(10, 5) on a fresh model and then expects RangeSpan() to be 100. That is the default span, so the check cannot tell "the previous range stays" from "a refusal falls back to the default". The second behaviour would be wrong for a caller who has already set a range.

A concrete sequence shows the difference. Suppose a caller sets 100 to 200 and then tries 300 to 250. Under the documented rule the minimum stays 100, and a sample of 150 is stored as 50. A model that reset itself to 0 to 100 would store 150 as 100, yet the present assertions would pass, because they never set a valid range first. Checking the span alone after 100 to 200 would not help either, since that span is also 100. So I check RangeMinimum() and RangeMaximum() separately, and then one stored sample.

The refused calls have a similar gap. AppendSample(1, 8) and SetSeriesBars(9, true) are expected to return false, but nothing afterwards looks at the state. A lookup that fell back to some existing series and still returned false would go unnoticed. After the append I therefore compare the main and the miniature samples with {50, 100, 0}, and after the bars call I check that series 0 is still without bars and series 1 still has them.

A negative minimum deserves its own test, because the stored value is the offset from the minimum. With a range of -100 to 100 the span is 200. The inputs -101, -100, 0, 100 and 101 should be stored as 0, 0, 100, 200 and 200. This covers both limits exactly and one step beyond each, so a mistake in the sign of the subtraction or in the order of clamping shows up at once.

For the spacing, the header says that 0 counts as 1. The present capacity checks call the static CapacityFor directly with spacings of 2 and 1, so they bypass the setter. I set the spacing to 0, expect SampleSpacing() to be 1, and then run PrepareSeries(4). The capacity should be 4 / 1 + 2 = 6, and since fewer than capacity samples remain, the newest five of ten stay: 5, 6, 7, 8 and 9. I do not call CapacityFor with a spacing of 0, because the header promises nothing for that.

The widths 0 and -10 are likewise checked only through CapacityFor. What matters to a caller is what happens to the samples. With width 0 and spacing 2 the capacity is 2, so one sample stays. After 300 and 700 go into series 0, that one is 700, while series 1, which received nothing, is left with a single 0 from the padding. A negative width brings the capacity down to 1, and fewer than one means no samples at all, in which case PeakSample() should be 0.

PrepareSeries computes the capacity only while it is unset, so the test has to call ResetCapacity() between the two widths. Otherwise the second preparation would keep the capacity of 2. I also check that a model that has never been prepared reports -1, because that is the documented unset value.

The comment above the edge-colour checks is wrong in one respect. It says LightEdge adds 40 to each channel, but the very next check expects LightEdge of Rgb(0, 255, 0) to stay Rgb(0, 255, 0), so the zero channels do not gain 40. The header confirms that a zero channel stays 0. I correct the comment and add black for both functions, since a reader who trusts the old wording would expect a dark grey there.

I also want the points where the caps take effect. For LightEdge, a channel of 1 becomes 41, 215 reaches exactly 255, and 216 is capped at 255. For DarkEdge, 1 stops at 0, 40 reaches exactly 0, and 41 leaves 1. Together they separate the special treatment of zero from the ordinary floor and cap, which the single value 0 cannot do.

The column check uses a right edge of 25, which is not on a step, so it cannot distinguish an inclusive bound from an exclusive one. A right edge of 20 should give 0 and 10 only, and a start of 3 should give 3, 13 and 23. For areas smaller than one spacing, a height of 5 gives the single row 4, a height of 1 gives row 0, and a height of 0 gives no rows. A width of 5 gives column 0, and a width of 0 gives no columns.

I leave out cases where the header leaves the result open, such as the polyline of a series without samples. An assertion there would record a guess and not a rule. The expected values I do use follow from the header or from the arithmetic that the neighbouring checks already establish. The additions extend existing tests where the setup fits and get separate tests where it does not, and the assertions already in place stay as they are.

@@ -44,6 +44,21 @@
     EXPECT_EQ(PushGraphModel::ValueY(0, 150, model.RangeSpan()), 150);
     // Appending to an id that no series has is refused.
     EXPECT_FALSE(model.AppendSample(1, 8));
+    // The refused append leaves the samples of the existing series alone.
+    EXPECT_EQ(model.Series()[0].samples, (Samples{50, 100, 0}));
+    EXPECT_EQ(model.MiniatureSeries()[0].samples, (Samples{50, 100, 0}));
+}
+
+TEST(PushGraphModelTest, NegativeMinimumIsSubtractedBeforeStoring) {
+    PushGraphModel model;
+    model.AddSeries(7, Rgb(0, 255, 0));
+    ASSERT_TRUE(model.SetRange(-100, 100));
+    EXPECT_EQ(model.RangeSpan(), 200);
+    // Both limits, one step beyond each of them, and zero in the middle.
+    for (std::int32_t value : {-101, -100, 0, 100, 101}) {
+        EXPECT_TRUE(model.AppendSample(value, 7));
+    }
+    EXPECT_EQ(model.Series()[0].samples, (Samples{0, 0, 100, 200, 200}));
 }
 
 TEST(PushGraphModelTest, EmptyRangeIsRefusedAndTheOldOneStays) {
@@ -52,6 +67,15 @@
     EXPECT_FALSE(model.SetRange(10, 5));
     // The default span of 100 survives both refused calls.
     EXPECT_EQ(model.RangeSpan(), 100);
+    // So does a range set by the caller. Its span is 100 too, so the limits are checked themselves.
+    model.AddSeries(0, Rgb(0, 255, 0));
+    ASSERT_TRUE(model.SetRange(100, 200));
+    EXPECT_FALSE(model.SetRange(300, 300));
+    EXPECT_FALSE(model.SetRange(300, 250));
+    EXPECT_EQ(model.RangeMinimum(), 100);
+    EXPECT_EQ(model.RangeMaximum(), 200);
+    EXPECT_TRUE(model.AppendSample(150, 0));
+    EXPECT_EQ(model.Series()[0].samples, (Samples{50}));
 }
 
 TEST(PushGraphModelTest, VerticalPositionsUseSixtyFourBitProducts) {
@@ -77,6 +101,38 @@
     EXPECT_EQ(PushGraphModel::CapacityFor(0, 2), 2);
     // A negative width still yields a capacity of at least one.
     EXPECT_EQ(PushGraphModel::CapacityFor(-10, 1), 1);
+}
+
+TEST(PushGraphModelTest, ZeroSpacingCountsAsOnePixel) {
+    PushGraphModel model;
+    model.AddSeries(0, Rgb(0, 255, 0));
+    model.SetSampleSpacing(0);
+    EXPECT_EQ(model.SampleSpacing(), 1);
+    for (int i = 0; i < 10; ++i) {
+        model.AppendSample(i, 0);
+    }
+    model.PrepareSeries(4);
+    // 4 / 1 + 2 = 6, which keeps the newest five samples.
+    EXPECT_EQ(model.Capacity(), 6);
+    EXPECT_EQ(model.Series()[0].samples, (Samples{5, 6, 7, 8, 9}));
+}
+
+TEST(PushGraphModelTest, GraphWithoutWidthKeepsAtMostOneSample) {
+    PushGraphModel model = MeterLikeModel();
+    EXPECT_EQ(model.Capacity(), -1);  // not prepared yet
+    model.AppendSample(300, 0);
+    model.AppendSample(700, 0);
+    model.PrepareSeries(0);
+    // A capacity of 2 keeps one sample: the newest of series 0 and a padded zero in series 1.
+    EXPECT_EQ(model.Capacity(), 2);
+    EXPECT_EQ(model.Series()[0].samples, (Samples{700}));
+    EXPECT_EQ(model.Series()[1].samples, (Samples{0}));
+    // A negative width gives the smallest capacity, 1, which leaves no sample at all.
+    model.ResetCapacity();
+    model.PrepareSeries(-10);
+    EXPECT_EQ(model.Capacity(), 1);
+    EXPECT_TRUE(model.Series()[0].samples.empty());
+    EXPECT_EQ(model.PeakSample(), 0);
 }
 
 TEST(PushGraphModelTest, WideGraphKeepsCapacityMinusOneAndDrawsOldestBeyondTheEdge) {
@@ -169,6 +225,9 @@
     // Only the main series gets the bar flag, not its miniature copy.
     EXPECT_FALSE(model.MiniatureSeries()[1].bars);
     EXPECT_FALSE(model.SetSeriesBars(9, true));
+    // The refused call changes the flag of neither series.
+    EXPECT_FALSE(model.Series()[0].bars);
+    EXPECT_TRUE(model.Series()[1].bars);
 }
 
 TEST(PushGraphModelTest, PeakLooksAtIdsBelowTheSeriesCountAndAtHeldSamplesOnly) {
@@ -228,8 +287,12 @@
     EXPECT_EQ(model.MiniatureBarRects(model.MiniatureSeries()[0]),
               (std::vector<GraphRect>{{1, 8, 2, 16}, {2, 0, 3, 16}}));
 
-    // LightEdge adds 40 to each channel with a cap at 255, and DarkEdge subtracts 40 with a floor
-    // at 0: 255 becomes 215, 41 becomes 1 and 39 becomes 0.
+    // LightEdge adds 40 to each non-zero channel with a cap at 255, and DarkEdge subtracts 40
+    // with a floor at 0: 255 becomes 215, 41 becomes 1 and 39 becomes 0. A zero channel stays 0.
+    EXPECT_EQ(PushGraphModel::LightEdge(Rgb(0, 0, 0)), Rgb(0, 0, 0));
+    EXPECT_EQ(PushGraphModel::DarkEdge(Rgb(0, 0, 0)), Rgb(0, 0, 0));
+    EXPECT_EQ(PushGraphModel::LightEdge(Rgb(1, 215, 216)), Rgb(41, 255, 255));
+    EXPECT_EQ(PushGraphModel::DarkEdge(Rgb(1, 40, 41)), Rgb(0, 0, 1));
     EXPECT_EQ(PushGraphModel::LightEdge(Rgb(0, 255, 0)), Rgb(0, 255, 0));
     EXPECT_EQ(PushGraphModel::DarkEdge(Rgb(0, 255, 0)), Rgb(0, 215, 0));
     EXPECT_EQ(PushGraphModel::LightEdge(Rgb(20, 230, 100)), Rgb(60, 255, 140));
@@ -246,6 +309,17 @@
     EXPECT_EQ(PushGraphModel::GridRows(21, 10), (std::vector<int>{20, 10, 0}));
     // Columns start at the given offset and stop before the width.
     EXPECT_EQ(PushGraphModel::GridColumns(0, 25, 10), (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(PushGraphModel::GridColumns(0, 20, 10), (std::vector<int>{0, 10}));
+    EXPECT_EQ(PushGraphModel::GridColumns(3, 25, 10), (std::vector<int>{3, 13, 23}));
+}
+
+TEST(PushGraphModelTest, GridOfATinyAreaStaysInsideIt) {
+    // An area smaller than the spacing has one line each way, and an empty one has none.
+    EXPECT_EQ(PushGraphModel::GridRows(5, 10), (std::vector<int>{4}));
+    EXPECT_EQ(PushGraphModel::GridRows(1, 10), (std::vector<int>{0}));
+    EXPECT_TRUE(PushGraphModel::GridRows(0, 10).empty());
+    EXPECT_EQ(PushGraphModel::GridColumns(0, 5, 10), (std::vector<int>{0}));
+    EXPECT_TRUE(PushGraphModel::GridColumns(0, 0, 10).empty());
 }
 
 }  // namespace
